When the finger lifts after goods have been picked up in an ItemCarry step, the step moves on but leaves its effects running. The bag keeps pulsing, the hand never receives "AnimStop", and the guide's hint stays up. With a ClickStart hand, carried goods also jump to the hand's rest place before gliding home. Lifting the finger after a pick-up should end these effects, and the glide should start where the finger was lifted. The bag should also stop pulsing once the hand returns to looking for goods after a delivery, because by then it is no longer the target.

Lifting the finger sends Update into its release branch, which calls Cancel and then SetEnable(false). At present Cancel puts carried goods back, hides the bag's display, stops the pulse of the goods and calls NextStep. It does nothing about the bag's own pulse, the hand's animation or the guide. PulseBag makes the gap easy to see, because its only action is pulse->Play(), whereas PulseGoods can both play and stop.

That matters because a UIScaleAnim loop runs until its object goes or someone stops it, and disabling does not stop it. A bag that starts pulsing during a carry therefore goes on pulsing after the sequence has moved on, even though Cancel asks its ViewItemDisplay to hide it. The hand has a similar problem. It gets "AnimPlay" on a pick-up, and the matching "AnimStop" probably comes only from ToStep1, which does not follow a release. A guide hint begun by the pick-up may also still be gliding towards the bag.

The ClickStart problem lies in the order of the release branch. Update sets the hand's local position to {0, 0, 0} before it calls Cancel. Carried goods hang under the hand, so they move with it. Cancel then reparents them with their world position kept, but that position is already the hand's rest place and no longer the point where the finger was lifted.

Take a ClickStart hand whose parent sits at the world origin with no rotation and scale 1, and goods that sit exactly on the hand. The finger lifts with the hand at (300, 200, 0), and the goods have a saved local position of (-200, 50, 0) under a parent that is also at the origin. Under the present lines the goods jump to (0, 0, 0) and glide from there to (-200, 50, 0) in 0.5 s. Under the new lines the hand still returns to (0, 0, 0), but the goods are put back at (300, 200, 0) first, so the glide covers the whole way home.

The obvious alternative is to reset the hand after Cancel. I avoid it because Cancel calls NextStep, and the next step may already be using the same hand by then, so a late reset could undo its placement. Reading the goods' world position before the reset and restoring it straight afterwards keeps the existing order of calls. An AutoStart hand is not reset in this branch, so it needs no such care. Update is shared with ItemTrigger, but with goods empty the extra lines move nothing, and I expect that to be the case there.

For the effects, the condition in Cancel is currentStep >= 2. Phase 2 is the carry and phase 3 is the pause after a drop, and what the pick-up started can still be running in both. If the finger lifts in phase 2, today's Cancel hides the bag's display but leaves its pulse looping. With the new lines the guide ends, the hand receives "AnimStop" and the bag's pulse is told to stop. If it lifts in phase 1, currentStep is 1, so the bag's scale is left alone and no extra "AnimStop" goes out.

That guard is only right if the bag is at rest throughout phase 1, so the bag's pulse also has to end when ToStep1 comes back after a drop. OnStep1 is the natural place, since it already starts the pulse of the goods. However, it also runs at the start of a fresh run, when the bag may still be hidden from an earlier release, and stopping a pulse eases the scale back to 1. SetEnable sets isActive after it calls ToStep1, so testing isActive in OnStep1 tells the return from a drop apart from a new start.

Starting and stopping a pulse now concerns both the goods and the bag, so a small file-local SetPulse takes over the lookup and the choice between Play and Stop. PulseGoods becomes a loop over it. PulseBag keeps its signature, because changing it would mean changing the class declaration, and the stops call SetPulse directly. An object without a UIScaleAnim, or a missing InventoryGO, is still skipped.

One detail concerns the bag's scale. Stop eases the bag to scale 1, while Hide may animate the same scale, depending on the display type. I stop the pulse before calling Hide, so that Hide's tweens are the later ones. How two overlapping scale tweens resolve still has to be checked in the tween library, but a loop that never ends can no longer work against the hidden state.

A test should lift the finger in phase 2 and again in phase 3. In each case it should check that the hand gets "AnimStop" and that the bag's pulse no longer runs some seconds later. A ClickStart case should compare the goods' world position just before and just after the release, and then check that they reach their saved local position. A full delivery should show the bag at rest once the hand is back in phase 1, and a release in phase 1 should send no additional "AnimStop".

@@ -3,7 +3,8 @@
  * SetEnable(true) enters phase 1 through ToStep1; each Update then moves the hand and lets
  * CheckPhase test the targets of the current phase. A hit on goods calls PickUp (phase 2), a hit
  * on the bag calls Drop (phase 3), and a delayed ToStep1 returns to phase 1. Lifting the finger
- * leaves this loop through Cancel, which puts carried goods back and moves the sequence on.
+ * leaves this loop through Cancel, which puts carried goods back, ends what PickUp started on the
+ * bag, the hand and the guide, and moves the sequence on.
  */
 #include "game/interaction/item_carry.h"
 
@@ -40,6 +41,17 @@
 constexpr float kPickPause = 0.1f;
 constexpr float kNextGoodsDelay = 0.5f;
 constexpr float kReturnTime = 0.5f;
+
+// Starts or ends the pulse of `target`; an object without a UIScaleAnim is skipped. A pulse loops
+// until it is stopped, also after its step has ended.
+void SetPulse(stage::GameObject* target, bool on) {
+    auto* pulse = target ? target->GetComponent<UIScaleAnim>() : nullptr;
+    if (!pulse) return;
+    if (on)
+        pulse->Play();
+    else
+        pulse->Stop();
+}
 }  // namespace
 
 // ---- shared ----
@@ -88,7 +100,12 @@
     if (!PointerInput::Held()) {
         if (followStartType == FollowStartType::ClickStart) {
             isActive = false;
+            // Carried goods hang under the hand and would jump back with it. They are held where
+            // the finger left them, so that Cancel starts their glide from there.
+            stage::Transform* carried = goods.Get();
+            const stage::Vec3 releasedAt = carried ? carried->Position() : stage::Vec3{0, 0, 0};
             hand->GetTransform()->SetLocalPosition({0, 0, 0});
+            if (carried) carried->SetPosition(releasedAt);
         }
         Cancel();
         SetEnable(false);
@@ -153,6 +170,9 @@
 
 void ItemCarry::OnStep1() {
     PulseGoods(true);
+    // SetEnable sets isActive after its ToStep1, so isActive here means a return from a drop. At
+    // the start of a run the bag is not pulsing and may be hidden, so its scale is left alone.
+    if (isActive) SetPulse(InventoryGO.Get(), false);
 }
 
 void ItemCarry::PickUp(stage::GameObject* g) {
@@ -200,10 +220,19 @@
 }
 
 void ItemCarry::Cancel() {
+    // No ToStep1 follows a release, so what PickUp started has to end here. In phase 1 the bag
+    // and the hand are already at rest.
+    if (currentStep >= 2) {
+        if (Guide* guide = Guide::Instance()) guide->End();
+        SendToHand("AnimStop");
+        // Stopped before the Hide below, so that Hide's tweens are the later ones on the bag.
+        SetPulse(InventoryGO.Get(), false);
+    }
     if (goods) {
         stage::Transform* t = goods.Get();
-        // Keeping the world position lets the glide start at the hand and end at the saved local
-        // position. The goods stay in the target list, so they can be picked up on a later run.
+        // Keeping the world position lets the glide start where the finger was lifted and end at
+        // the saved local position. The goods stay in the target list, so they can be picked up
+        // on a later run.
         t->SetParent(goodsParentOld.Get(), true);
         stage::Tweens::LocalMove(t, goodsPositionOld, kReturnTime);
         MyPlaySound::Play("doudou");
@@ -215,19 +244,12 @@
 }
 
 void ItemCarry::PulseGoods(bool on) {
-    for (const auto& g : goodsList) {
-        auto* pulse = g ? g->GetComponent<UIScaleAnim>() : nullptr;
-        if (!pulse) continue;
-        if (on)
-            pulse->Play();
-        else
-            pulse->Stop();
-    }
-}
-
+    for (const auto& g : goodsList) SetPulse(g.Get(), on);
+}
+
+// Starts the bag's pulse; OnStep1 ends it after a drop, Cancel after a release.
 void ItemCarry::PulseBag() {
-    if (auto* pulse = InventoryGO ? InventoryGO->GetComponent<UIScaleAnim>() : nullptr)
-        pulse->Play();
+    SetPulse(InventoryGO.Get(), true);
 }
 
 }  // namespace wl
